If the guardian process dies while a test is running, the next call that tells it something fails silently. From then on the test runs unguarded, and what it had already asked to have ended is forgotten as well. A later kill by ctest then leaves servers and folders behind.

When a call finds the guardian gone, a fresh one should take over, knowing whatever the test still has under watch, including what that call says. If guarding is lost because no guardian can be set up or the fresh one dies too, standard error should say so. Tests must carry on either way.

Today `tell` starts the guardian on first use, keeps the socket in a static `fd`, and writes one line per call. When `send` fails with anything but `EINTR`, the function simply returns. The comment there says the guardian is gone and there is nothing more to do, but that is too pessimistic. The test is still alive, it can start another guardian with `startGuardian`, and the only thing it lacks is a memory of what the first one was told.

Take a test that calls `watchGroup(4242)`, after which the guardian is killed, and then calls `watchFolder("/tmp/t1")`. At present the first line reaches the guardian and dies with it. The second `send` fails with `EPIPE` and `tell` returns without a word. `fd` keeps its value, so every later call fails in the same way. If ctest then sends SIGKILL, neither group 4242 nor the folder is cleaned up by a guardian.

So I keep the list on the test's side too, as the very lines that put each entry there. A watch stores its line, and a forget turns its leading `-` into `+` to find the matching line and drop it. In the example the list holds `+group 4242` and `+folder /tmp/t1` when the second `send` fails, and the new guardian receives both. The list is updated before the line is sent, so the call that discovers the loss is covered without being sent separately. If that call is `forgetGroup(4242)` instead, the entry is already dropped and the new guardian never hears of the group. Replaying every line ever told would also work, but it would grow with the length of the test and would briefly name groups that the test has already ended, whose numbers may have been reused.

Not every failed `send` means that the guardian is gone. It can also fail for lack of memory while the guardian is alive and reading. Replacing it then would close our end of its standard input, which it probably takes as the end of the test, and it would kill processes still in use. So only `EPIPE` and `ECONNRESET` count as gone. Any other failure loses the line, as it does now, and leaves the socket open. The entry still stays on our list, so a later replacement would learn of it.

A replacement could die at once as well, for example if the guardian binary is broken. I do not want a loop of restarts inside one call, nor a fresh spawn on each later call. If the new guardian disappears while the list is being sent, `replaceGuardian` prints a message, closes the socket and returns -1. That is the value `tell` already treats as unguarded, so the test continues. A failed spawn already prints a message, but a failed `socketpair` returns -1 silently, so I give it a message too. Otherwise one way of losing the guardian would still be quiet.

The list needs some care with lifetime. The mutex and the integer in `tell` are harmless at exit, but a function-level static vector is destroyed then, possibly before a static object of the test whose destructor calls a forget function. I therefore allocate it once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain. All access happens under the existing lock, so threads may still call freely, although one of them may wait while a replacement starts.

The loss is noticed only when the test next calls in, so a guardian that dies after the last call is not replaced. Detecting that would take a thread in every test, which is too much for this helper. The new guardian also starts in the test's current directory, so a relative folder name would be resolved from there. Callers probably pass absolute paths, but that has to be checked.

A test should watch two folders, kill the guardian between the two calls, then end the test process with SIGKILL and expect both folders to disappear. A second case should forget the first folder after the guardian has been killed and expect that folder to survive. A third could let the replacement fail to start and check that the calls still return.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -22,7 +24,10 @@
 // unguarded, as they would without it.
 int startGuardian() {
   int link[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) return -1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) {
+    std::fprintf(stderr, "no socket for %s: the test's processes are not guarded\n", QUORVEX_TEST_GUARDIAN);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, link[0], 0);
@@ -48,19 +53,49 @@
   return link[1];
 }
 
+// False when the guardian is gone, and only then: after any other failure
+// it still reads, and closing its input could make it end what it watches.
+bool sendLine(int fd, const std::string& line) {
+  for (std::size_t sent = 0; sent < line.size();) {
+    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
+    if (n <= 0) break;  // the line is lost, the guardian is not
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A new guardian in place of one that is gone, told all that is still
+// watched; -1 when it cannot be started or is gone at once as well.
+int replaceGuardian(int gone, const std::vector<std::string>& watched) {
+  ::close(gone);
+  const int fd = startGuardian();
+  if (fd < 0) return -1;
+  for (const std::string& line : watched) {
+    if (sendLine(fd, line)) continue;
+    std::fprintf(stderr, "%s is gone again: the test's processes are not guarded\n", QUORVEX_TEST_GUARDIAN);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 void tell(const char* what, const std::string& value) {
   static std::mutex oneAtATime;
   static int fd = -2;
+  // The "+" lines of what is still watched. Never destroyed: a static
+  // object of the test's may yet call from its destructor.
+  static std::vector<std::string>& watched = *new std::vector<std::string>;
   const std::lock_guard lock(oneAtATime);
   if (fd == -2) fd = startGuardian();
   if (fd < 0) return;
   const std::string line = std::string(what) + " " + value + "\n";
-  for (std::size_t sent = 0; sent < line.size();) {
-    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the guardian is gone: nothing more to do
-    sent += static_cast<std::size_t>(n);
-  }
+  std::string entry = line;
+  entry[0] = '+';
+  watched.erase(std::remove(watched.begin(), watched.end(), entry), watched.end());
+  if (line[0] == '+') watched.push_back(entry);
+  if (!sendLine(fd, line)) fd = replaceGuardian(fd, watched);
 }
 
 }  // namespace
